The FailureText test compares the shown text only inside a catch handler, so a case that fails to throw would pass without being checked. Simplify the test so that every listed case is compared unconditionally, with the same failures and expected texts as today.

Each case in this test carries a std::function that throws, and the loop calls it in a try block whose handler holds the only EXPECT_EQ. If a future case returned normally, the handler would never run and the case would count as a pass. The comment on the fail member warns about exactly this, so the test relies on whoever adds a case obeying it. All seven present cases do throw, so this is a weakness in the structure and no wrong result today.

FailureText takes a std::exception_ptr, and the lambdas and the handler exist only to produce one. std::make_exception_ptr builds it directly from a value, so the table can hold the stored exception itself and the loop needs no control flow. I could keep the lambdas and add a FAIL() after c.fail(), but that would have to sit beside the handler and would keep all the indirection. Storing the exception leaves no way for a case to skip the comparison.

The type has to survive, because it decides the text. std::make_exception_ptr stores a copy with the static type of its argument, and each argument here is a temporary of the exact type that is thrown now: Failure, std::bad_alloc, std::runtime_error or int. For Failure(u"Disk gone"), the handler today receives a Failure and compares the result with u"Disk gone."; the new table passes a stored Failure with the same message to the same comparison. For 42, both forms hand over an int and expect u"Unexpected failure.". A lambda with an empty body would pass silently today, whereas the new member has no place for one.

The case names stay, so SCOPED_TRACE still identifies a mismatch. The warning about throwing loses its subject, and a short remark on why the stored type matters takes its place. The <functional> include probably has no other use in this test file, so <exception> replaces it for std::exception_ptr and std::make_exception_ptr.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -46,27 +46,23 @@
 TEST(FailureText, GivesEveryFailureItsTextWithTheFullStopRule) {
   const struct {
     const char* name;
-    // Has to throw, because the comparison below sits in the handler and runs only then.
-    std::function<void()> fail;
+    // Its type decides the text: a Failure's message, a runtime_error's UTF-8 or fixed words.
+    std::exception_ptr failure;
     std::u16string shown;
   } cases[] = {
-      {"failure", [] { throw Failure(u"Disk gone"); }, u"Disk gone."},
-      {"failure in kana", [] { throw Failure(u"読めない"); }, u"読めない."},
-      {"failure ending in a bracket", [] { throw Failure(u"Gone (disk)"); }, u"Gone (disk)"},
-      {"failure without a message", [] { throw Failure(u""); }, u""},
-      {"out of memory", [] { throw std::bad_alloc(); }, u"Out of memory."},
-      {"standard exception in UTF-8", [] { throw std::runtime_error("読めない"); }, u"読めない."},
-      {"anything else", [] { throw 42; }, u"Unexpected failure."},
+      {"failure", std::make_exception_ptr(Failure(u"Disk gone")), u"Disk gone."},
+      {"failure in kana", std::make_exception_ptr(Failure(u"読めない")), u"読めない."},
+      {"failure ending in a bracket", std::make_exception_ptr(Failure(u"Gone (disk)")),
+       u"Gone (disk)"},
+      {"failure without a message", std::make_exception_ptr(Failure(u"")), u""},
+      {"out of memory", std::make_exception_ptr(std::bad_alloc()), u"Out of memory."},
+      {"standard exception in UTF-8", std::make_exception_ptr(std::runtime_error("読めない")),
+       u"読めない."},
+      {"anything else", std::make_exception_ptr(42), u"Unexpected failure."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      c.fail();
-    } catch (...) {
-      // The text depends on the type of the stored exception: a Failure gives its own message, a
-      // runtime_error its UTF-8 text, and bad_alloc and an int get fixed words.
-      EXPECT_EQ(FailureText(std::current_exception()), c.shown);
-    }
+    EXPECT_EQ(FailureText(c.failure), c.shown);
   }
 }
 
